DecodePng holds a PNG twice before it returns: every pixel first goes into a four-byte BGRA buffer, and only then is it laid on white into the 24-bit record. For a large scan or screenshot that is seven bytes a pixel for a three-byte result, and an import can fail for lack of memory when the photo itself would fit. Opaque PNGs should need little beyond the finished record, and so should non-interlaced PNGs with transparency. Interlaced ones with transparency may stay as they are. Pixels, colour profile, refusal texts and the untouched `out` on failure must not change.

The present code has one path for every PNG. It asks libpng for blue, green, red and a fourth byte, using png_set_filler to invent a 0xFF where the file has no alpha, and it checks that a row is w * 4 bytes. It then resizes `bgra` to four bytes for every pixel, points one entry of `rows` at each row and calls png_read_image. Only after RunLibpng has returned does DecodePng pass the whole buffer to PixelsOnWhite, which builds the 24-bit record while `bgra` is still alive.

The cost is easy to work out. A 4000 x 3000 photo needs 48,000,000 bytes of BGRA and 36,000,000 bytes of record, so 84,000,000 bytes are held together for a 36,000,000-byte result. Decodes are bounded by kJpegMaxPixels, which is 2^28 pixels. At that size the buffer is 1 GiB on top of a 768 MiB record. The JPEG side already offers banded decoding so that a caller holds little besides what it keeps, and PNG deserves the same care.

For an opaque PNG the buffer serves no purpose. The filler byte is always 0xFF, so laying such a pixel on white should give back the same blue, green and red. If I leave the filler out, libpng delivers three bytes a pixel in the order the record uses, and the rows can point straight into a record from AllocateDib. That function also zeroes the padding of each row, which libpng does not write because it fills only the w * 3 bytes of pixels.

To tell the two cases apart I ask png_get_channels after png_read_update_info. By then png_set_expand has turned a palette into colours and transparency information into an alpha channel, and png_set_gray_to_rgb has widened grey. The answer is therefore 3 for an opaque file and 4 for one with alpha, whatever the colour type was. Looking at the original colour type would mean repeating libpng's rules for tRNS by hand. The layout check becomes w * channels, and any channel count other than 3 or 4 raises the same png_error as before.

Pixels with alpha still have to be laid on white, and many screenshots carry an alpha channel even though it is fully opaque, so leaving them on the old path would miss a common case. When the file is not interlaced, rows arrive finished from top to bottom. I can read 64 at a time with png_read_rows into a small `bgra`, lay those on white and copy them into the record. Each row is composited from its own pixels, so cutting the photo into bands should not alter any result.

I considered letting libpng do the compositing with a white background, which would give three channels everywhere. Its rounding and gamma handling might differ from PixelsOnWhite, though, and the same file has to keep giving the same bytes, because projects that name the original photo rely on reproducible publishing. Keeping PixelsOnWhite as the single place that composites avoids that risk. Its contract is to replace its target with a fresh record, so each band goes into a separate `strip` and its rows are then copied to their place. That copy is small compared with inflating the data.

Interlaced files with alpha are the exception. No band is finished until the last pass, so the whole photo has to sit in the buffer. For these I keep the full `bgra` and call PixelsOnWhite once, straight into the final record. Going through `strip` would hold a second full record and make the case worse than today. The same direct route applies to any photo with alpha of at most 64 rows, because its single band is the whole photo. An opaque interlaced file needs no buffer, since png_read_image can refine the rows of the record in place over its passes.

With the 4000 x 3000 photo, the opaque case now holds the 36,000,000-byte record and the row pointers. With alpha and no interlacing, `bgra` is 64 rows of 16,000 bytes, or 1,024,000 bytes, and a strip is 768,000 bytes. PixelsOnWhite probably builds the new strip before it drops the previous one, so two strips may exist for a moment. There are 47 bands, and the last one has 56 rows.

A smaller input shows the band arithmetic. A 10 x 100 PNG with alpha uses 4,000 bytes of BGRA today and a 3,200-byte record, since each row of 30 bytes gets 2 bytes of padding. Under the new code the buffer is 2,560 bytes. The first band covers rows 0 to 63 and the second, of 36 rows, covers rows 64 to 99. Copying width * 3 bytes row by row leaves the zeroed padding of the record alone.

The longjmp discipline decides where objects live. RunLibpng calls setjmp, so it must not own anything with a destructor. `record` and `strip` are therefore locals of DecodePng, reached through pointers in PngRead like the vectors. The two helpers call no libpng function, so no longjmp can skip their frames. I also catch std::bad_alloc around PixelsOnWhite, because it now runs while the png structures are alive, and an exception passing through would leak them.

The failure texts need some care because laying on white moves inside RunLibpng. PixelsOnWhite writes its own reason, so PngRead carries a pointer to the caller's string and a `reasonGiven` flag, and DecodePng does not overwrite that text with the one for a broken file. When AllocateDib fails I report missing memory. A record of at most 2^28 pixels with sides up to 2^20 stays far below the 32-bit size limit, so the size itself should never be the cause.

The contract that `out` is untouched on failure becomes more important, since the record is now partly filled when a truncated file raises an error. The record is a local and is moved into `out.image` only after RunLibpng has returned true, so a file that breaks off in a later band leaves the caller's photo as it was. The profile still moves at the same point, and `reason` is still cleared on success.

I also drop the `sized` field. It is set once the layout is known, but nothing in the decode reads it, and the struct is being reshaped anyway. `width` and `height` stay, because the helpers take the photo's size from them.

Tests should compare pixels rather than memory. Useful cases are opaque and transparent files whose width needs padding, heights of 63, 64, 65 and 100, and each of these both interlaced and not. The two storage orders of the same picture should give identical records, including zero padding. A palette file with tRNS and a grey 16-bit one would pin down the channel count. A file with alpha cut off after its first band should return 0 with the text for a broken file and leave `out` as it was.

@@ -3,6 +3,7 @@
 // and everything it fills lives in its caller.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +27,15 @@
   char message[200];
   // Filled in stages; the caller owns the memory.
   uint32_t width = 0, height = 0;
-  bool sized = false;
-  std::vector<uint8_t>* bgra = nullptr;
+  DibImage* record = nullptr;            // the finished photo
+  DibImage* strip = nullptr;             // one band of it, laid on white
+  std::vector<uint8_t>* bgra = nullptr;  // rows with alpha, not yet laid
   std::vector<uint8_t*>* rows = nullptr;
   std::vector<uint8_t>* icc = nullptr;
+  std::string* reason = nullptr;
   bool tooLarge = false;
   bool noMemory = false;
+  bool reasonGiven = false;  // `reason` already says why
 };
 
 void OnPngError(png_structp png, png_const_charp text) {
@@ -46,6 +50,50 @@
   if (n > r->source.count - r->source.at) png_error(png, "truncated");
   std::memcpy(to, r->source.bytes + r->source.at, n);
   r->source.at += n;
+}
+
+// Rows with alpha held at a time on their way to the record.
+constexpr png_uint_32 kPngBandRows = 64;
+
+// Room for the pixels and the row pointers libpng writes through: into a
+// buffer of `buffered` rows with alpha, or, when that is 0, straight into the
+// record. A buffer of the whole photo gets its record when it is laid on
+// white. False when the memory is not there.
+bool AllocateRows(PngRead* r, size_t buffered) {
+  const size_t stride = size_t(r->width) * 4;
+  if (buffered < r->height &&
+      !AllocateDib(*r->record, int32_t(r->width), int32_t(r->height)))
+    return false;
+  try {
+    r->bgra->resize(buffered * stride);
+    r->rows->resize(buffered ? buffered : r->height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t y = 0; y < r->rows->size(); ++y)
+    (*r->rows)[y] = buffered ? r->bgra->data() + y * stride : r->record->Row(int32_t(y));
+  return true;
+}
+
+// The buffer's `count` rows to the record from row `first` on, transparent
+// parts on white paper, as a page would show them.
+bool LayOnWhite(PngRead* r, png_uint_32 first, png_uint_32 count) {
+  const bool whole = count == r->height;
+  try {
+    if (!PixelsOnWhite(r->bgra->data(), size_t(r->width) * 4, int32_t(r->width), int32_t(count), 4,
+                       false, "PNGﾌｧｲﾙの画像が大きすぎます", whole ? *r->record : *r->strip,
+                       *r->reason)) {
+      r->reasonGiven = true;
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    r->noMemory = true;
+    return false;
+  }
+  if (whole) return true;
+  for (png_uint_32 y = 0; y < count; ++y)
+    std::memcpy(r->record->Row(int32_t(first + y)), r->strip->Row(int32_t(y)), size_t(r->width) * 3);
+  return true;
 }
 
 // Everything libpng does, in one frame that longjmp returns to.
@@ -90,32 +138,43 @@
     }
   }
 
-  // Every kind of PNG to 8-bit blue, green, red, alpha.
+  // Every kind of PNG to 8-bit blue, green, red, and alpha where it has any.
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const bool interlaced = png_set_interlace_handling(png) > 1;
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout");
+  const size_t channels = png_get_channels(png, info);
+  if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != size_t(w) * channels)
+    png_error(png, "unexpected row layout");
   r->width = w;
   r->height = h;
-  r->sized = true;
+  // Opaque pixels are decoded where they stay. Those with alpha wait in a
+  // buffer: a band of rows, or all of them when the photo is interlaced and
+  // no band is finished before the last pass.
+  const bool opaque = channels == 3;
+  const png_uint_32 buffered = opaque ? 0 : interlaced ? h : std::min(h, kPngBandRows);
   // Allocation failures are told apart from a broken file.
-  try {
-    r->bgra->resize(size_t(pixels) * 4);
-    r->rows->resize(h);
-  } catch (const std::bad_alloc&) {
+  if (!AllocateRows(r, buffered)) {
     r->noMemory = true;
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  for (png_uint_32 y = 0; y < h; ++y) (*r->rows)[y] = r->bgra->data() + size_t(y) * w * 4;
-  png_read_image(png, r->rows->data());
-  png_read_end(png, nullptr);
+  bool laid = true;
+  if (opaque || interlaced) {
+    png_read_image(png, r->rows->data());
+    if (!opaque) laid = LayOnWhite(r, 0, h);
+  } else {
+    for (png_uint_32 y = 0; laid && y < h; y += buffered) {
+      const png_uint_32 count = std::min(buffered, h - y);
+      png_read_rows(png, r->rows->data(), nullptr, count);
+      laid = LayOnWhite(r, y, count);
+    }
+  }
+  if (laid) png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return laid;
 }
 
 }  // namespace
@@ -128,21 +187,19 @@
   std::vector<uint8_t> bgra;
   std::vector<uint8_t*> rows;
   std::vector<uint8_t> icc;
-  PngRead r{{bytes, count, 0}, {}, 0, 0, false, &bgra, &rows, &icc, false, false};
+  DibImage record, strip;
+  PngRead r{{bytes, count, 0}, {},   0,       0,     &record, &strip, &bgra,
+            &rows,             &icc, &reason, false, false,   false};
   if (!RunLibpng(&r)) {
     if (r.tooLarge)
       reason = "PNGﾌｧｲﾙの画像が大きすぎるか、大きさが正しくありません";
     else if (r.noMemory)
       reason = "ﾒﾓﾘが足りません";
-    else
+    else if (!r.reasonGiven)
       reason = "PNGﾌｧｲﾙが壊れています";
     return 0;
   }
-  rows = {};
-  // Transparent parts on white paper, as a page would show them.
-  if (!PixelsOnWhite(bgra.data(), size_t(r.width) * 4, int32_t(r.width), int32_t(r.height), 4, false,
-                     "PNGﾌｧｲﾙの画像が大きすぎます", out.image, reason))
-    return 0;
+  out.image = std::move(record);
   out.iccProfile = std::move(icc);
   reason.clear();
   return 1;
